The tutorial layout fuzz target hardly tests the moving pictures. The press progress and the phase it draws are either exactly 0 or astronomically large, so the keyboard and the voice journey are never laid out partway through their motion. The glyph and the journey also share one phase, and the Fn key, pressed and processing states follow from the input's length rather than its content. Please make the target lay these pictures out mostly at moments between 0 and 1, still with some values outside that range, and let the input's bytes choose each of these values and states independently.

The target draws `press` and `phase` with `ConsumeFloatingPoint<double>()`, which spans the whole range of a double, from lowest to max. Both values mean something only on a small scale. `pressProgress` is documented as running from 0 (released) to 1 (held), and a phase is a position in a loop, which `boundedPhase` forces into [0, 1). The draw ignores that scale, and this is the cause of the problem.

The effect is stronger than "rarely in range". For the full span, the provider picks the negative or the positive half with one bool, then scales the largest double by a 64-bit fraction. The smallest non-zero positive result is therefore about 1e289. Exactly 0 is the only number between 0 and 1 that can come out. A double that large has no fractional part, so whether a layout wraps or clamps it, the result is an end of the range. The stages of the journey and the half-pressed key are never laid out, although these are what the widgets show most of the time.

Take a draw where the bool is true and the eight bytes encode half of the 64-bit range. Today `phase` becomes about 9e307, which is a whole number, so wrapping it gives 0. With the new draw, a selector that falls in the ordinary group turns the same eight bytes into about 0.5, the middle of the loop. Another value of those bytes then gives another moment, so the fuzzer has something to steer.

I don't want to swap the full range for 0 to 1 outright. The comment on `boundedPhase` says a damaged clock must never draw outside the card, so far values remain a legitimate input. `consumeMotion` therefore chooses among eight equally likely selectors. Five of them give a number in 0 to 1, one gives an edge, one gives a number between -2 and 3, and one keeps the full-range draw used today. The near-miss group is useful because 1.3 or -0.4 still has a fraction, so it tests wrapping or clamping in a way that 9e307 cannot.

The edges are 0, 1, the largest double below 1, and the two resting phases, `stillWaveformPhase` and `stillVoiceJourneyPhase`. A uniform draw would almost never land on these exactly, and the resting phases are probably what a user with reduced motion sees permanently. I take both from their constants, so they follow if a resting picture is ever moved. I leave NaN and infinity out. NaN is documented as handled for `boundedPhase`, but nothing I know of says the same about `pressProgress`, and the present draw never produces either value.

The single `phase` also feeds both `glyphPhase` and `voiceJourneyLayout`. The two animations have different cycles, 1.4 and 7.2 seconds, so no real moment ties them together. With one number, an input that is interesting for the glyph also fixes the journey. Drawing a separate phase for each lets the fuzzer keep one and change the other.

The switches have a related weakness. `fnKeyShown`, `isPressed` and `isProcessing` are bits of `size`, so changing a byte can never flip them; only a change of length can. A 20-byte input gives pressed but not processing, because 20 has the bit for 4 set and the bit for 8 clear. Getting both needs a length such as 28, and that usually changes the texts as well. This matters for the phase too, because the glyph's bars move only while the key is held. With `ConsumeBool()`, an input of any sufficient length can have either combination. I keep the pressed flag independent of the progress, since a key that is being released is no longer pressed while its progress is still above 0.

Order matters here. The provider takes numbers from the end of the data and strings from the front, and the three texts may use up everything that remains. If the bools were drawn where they are used, after the texts, they would often find no data and come out false. So I draw them next to the progress and the phases, ahead of the text lambda. When an input is too short, the provider returns the minimum. The selector is then 0 and the value is 0.0, a still and released picture, instead of the lowest double that such an input gives today.

One consequence is that existing inputs decode differently. The kind and the width are still drawn first and keep their values, but the numbers and switches now take roughly 31 bytes instead of 18, so the texts of a saved input start with less data available. If there is a stored corpus, it stays valid as input but should probably be merged again to regain its coverage. An old crash file would not necessarily reproduce its old case.

No check changes: the same calls to `checkBounded` receive the new scenes. I expect them to hold, because values in 0 to 1 are what the widgets pass in normal use, but that has to be confirmed with a fuzzing session. If one aborts, it points to a layout fault that the present draws cannot reach, and the draw should not be narrowed to hide it. Coverage of the journey's stages and of the partly pressed key is the thing to look at afterwards. The opening comment also needs to describe the two phases, the switches and the range, since it currently promises a single phase.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the names and widths the onboarding's pictures are laid out with: a
-// diagram kind, a width from -10 to 5,000, three texts (repaired UTF-8), a press progress and a
-// phase, through every layout with the fixed measurer. Every rectangle must be finite and stay
-// inside its card, and the cards of one row must not overlap.
+// diagram kind, a width from -10 to 5,000, three texts (repaired UTF-8), a press progress, one
+// phase for the level glyph and one for the voice journey, and the switches of the drawn
+// keyboards, through every layout with the fixed measurer. The progress and the phases fall
+// mostly in 0 to 1, where the pictures move, and now and then outside it. Every rectangle must
+// be finite and stay inside its card, and the cards of one row must not overlap.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,29 @@
     }
 }
 
+// Moments a uniform draw would hardly ever hit: both ends of the range, the last number below
+// its upper end, and the phases the glyph and the journey rest at.
+constexpr double motionEdges[] = {
+    0.0, stillWaveformPhase, stillVoiceJourneyPhase, 1.0 - std::numeric_limits<double>::epsilon() / 2, 1.0,
+};
+
+// A press progress or a phase. A draw over every double is either 0 or so large that it has no
+// fraction left, so most draws stay in 0 to 1; an input that has run out gives 0.
+double consumeMotion(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 5:
+        return in.PickValueInArray(motionEdges);
+    case 6:
+        // Just outside the range, with a fraction left to wrap or clamp.
+        return in.ConsumeFloatingPointInRange<double>(-2, 3);
+    case 7:
+        // As far off as a damaged clock could be.
+        return in.ConsumeFloatingPoint<double>();
+    default:
+        return in.ConsumeFloatingPointInRange<double>(0, 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +89,14 @@
     FuzzedDataProvider in(data, size);
     const auto kind = allTutorialDiagramKinds[in.ConsumeIntegralInRange<std::size_t>(0, 6)];
     const double width = in.ConsumeFloatingPointInRange<double>(-10, 5000);
-    const double press = in.ConsumeFloatingPoint<double>();
-    const double phase = in.ConsumeFloatingPoint<double>();
+    const double press = consumeMotion(in);
+    const double glyphPhase = consumeMotion(in);
+    const double journeyPhase = consumeMotion(in);
+    // Drawn before the texts, which may use up the rest of the input.
+    const bool diagramFnKey = in.ConsumeBool();
+    const bool keyboardFnKey = in.ConsumeBool();
+    const bool pressed = in.ConsumeBool();
+    const bool processing = in.ConsumeBool();
     auto text = [&in] {
         const std::string bytes = in.ConsumeRandomLengthString(2048);
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -72,21 +104,21 @@
     const QString a = text(), b = text(), c = text();
     const test::FixedTextMeasurer measurer;
 
-    const auto diagram = tutorialDiagramLayout({kind, a, b, c, (size & 1) != 0}, width, measurer);
+    const auto diagram = tutorialDiagramLayout({kind, a, b, c, diagramFnKey}, width, measurer);
     checkBounded(diagram.scene, width, diagram.height);
     checkRowCards(diagram.scene);
 
     ShortcutKeyboardInput keyboard;
     keyboard.highlightedShortcut = a;
-    keyboard.fnKeyShown = (size & 2) != 0;
-    keyboard.isPressed = (size & 4) != 0;
-    keyboard.isProcessing = (size & 8) != 0;
+    keyboard.fnKeyShown = keyboardFnKey;
+    keyboard.isPressed = pressed;
+    keyboard.isProcessing = processing;
     keyboard.pressProgress = press;
-    keyboard.glyphPhase = phase;
+    keyboard.glyphPhase = glyphPhase;
     const auto card = shortcutKeyboardLayout(keyboard, width, measurer);
     checkBounded(card.scene, width, card.height);
 
-    const auto journey = voiceJourneyLayout(b, c, phase, width, measurer);
+    const auto journey = voiceJourneyLayout(b, c, journeyPhase, width, measurer);
     checkBounded(journey.scene, width, journey.height);
     return 0;
 }
